The floor that the list-of-elements road is measured against does more than hand cells to libxlsxwriter. While it writes, it converts each text cell to UTF-8 again and searches for each cell's format by style id. This cost of ours grows with the number of cells and makes the road look closer to its floor than it is. The per-cell writing should do only the library's own work, with the same values, formulas and formats in the same cells. Floor times and ratios will not be comparable with earlier ones.

writeStraight is meant to show what libxlsxwriter alone costs for a sheet that is already formed. Its cell loop adds work of its own. For every cell it evaluates formats[c.style], where formats is a std::map from xl::StyleId to lxw_format*, so each cell pays for a tree search. For every text cell it also calls s->toUtf8() on the stored QString, which builds a fresh byte array that is dropped as soon as worksheet_write_string returns.

Neither cost belongs to the library, and both scale with the cell count, so they weigh most on the largest sheets. roadBesideFloor divides the road's seconds by the floor's seconds, so anything extra in the floor lowers the reported ratio and flatters the road. The formula text already shows the better pattern: formedSheet converts it once into a QByteArray, and the loop only passes constData(). Plain texts and formats should be prepared in the same way.

So formedSheet will do the conversions. PlainCell will hold an optional number, an optional UTF-8 text, the formula as today, and the position of its format in FormedSheet::styles, which becomes a vector. While visiting cells, formedSheet keeps a local map from StyleId to that position, and it appends a style only when try_emplace reports a new id. writeStraight then builds a vector of lxw_format* in the same order and indexes it directly. Creating the formats stays inside writeStraight, because each lxw_format belongs to the workbook being written and cannot be made in advance.

I considered indexing a vector by StyleId itself, which would avoid the renumbering. That relies on the ids being small and dense, and the sheet may use only a few of the workbook's styles, so positions counted from the styles actually met are safer. An unordered_map would still hash once per cell. Keeping xl::Value and putting a UTF-8 copy beside it would leave the loop inspecting a variant whose other alternatives it ignores anyway.

The distinction between an empty text and no text has to survive. Today a cell holding an empty QString goes to worksheet_write_string with "", while a cell without a number or a text goes to worksheet_write_blank. If I stored a bare QByteArray and tested isEmpty(), the empty text would move to the blank branch. With std::optional, an empty text is still an engaged value and takes the string branch. Values that are neither double nor QString leave both optionals empty and are written blank, as now. A non-empty formula still wins over the cell's stored result, because that test stays first.

Take three cells in visiting order: the text "Резистор" with style 12, the number 4.5 with style 5, and the text "Резистор" with style 12 again. Today the loop searches the map three times and converts the word twice, producing 16 bytes each time. After the change, formedSheet stores styles 12 and 5 at positions 0 and 1, the cells carry positions 0, 1 and 0, and the two texts are already 16-byte arrays. The loop reads formats[0], formats[1] and formats[0] and makes the same three library calls with the same row, column and content.

One side effect is the order in which formats are created. The map walks ids in ascending order, so style 5 comes first today; afterwards style 12 does, because it is met first. Each cell still gets the format built from its own style, so only the internal numbering in the written file can differ. The prepared cells also hold UTF-8 bytes instead of QString values, so the memory held during the run may shift a little. The floor's time should probably fall and the ratio rise without any change in the road, so older figures should not be set beside new ones.

A check should form a small sheet with a number, a non-empty text, an empty text, a formula, a date and two styles that alternate, write it with writeStraight, and read it back. Values, formulas and formats should match cell by cell what the present code writes, and the date cell should stay blank. It remains to be confirmed that formedSheet runs outside the timed part in every benchmark that uses it; that is probably so, since the formed sheet is passed to writeStraight ready-made.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -203,14 +204,17 @@
 struct PlainCell {
     int row;
     int col;
-    xl::Value value;
+    // Neither for a cell written blank; the text in UTF-8, as the library takes it, so that the
+    // floor's clock counts no conversion.
+    std::optional<double> number;
+    std::optional<QByteArray> text;
     QByteArray formula;
-    xl::StyleId style;
+    size_t format; // the place of its style in FormedSheet::styles
 };
 
 struct FormedSheet {
     std::vector<PlainCell> cells;
-    std::map<xl::StyleId, xl::Style> styles;
+    std::vector<xl::Style> styles; // each style once, in the order the cells first show it
     std::map<int, double> widths;
     std::map<int, double> heights;
     std::vector<xl::Rect> merges;
@@ -218,10 +222,17 @@
 
 FormedSheet formedSheet(const xl::Worksheet& sheet) {
     FormedSheet out;
+    std::map<xl::StyleId, size_t> places;
     sheet.grid().forEachCell(xl::Rect{1, 1, xl::kMaxRows, xl::kMaxColumns}, [&](xl::CellPos p, const xl::Cell& c) {
-        out.cells.push_back({p.row, p.col, c.value(),
-                             c.formula() ? sheet.Cells(p.row, p.col).Formula().toUtf8() : QByteArray(), c.style});
-        out.styles.emplace(c.style, sheet.styles()[c.style]);
+        const auto [place, added] = places.try_emplace(c.style, out.styles.size());
+        if (added) out.styles.push_back(sheet.styles()[c.style]);
+        const xl::Value value = c.value();
+        const double* number = std::get_if<double>(&value);
+        const QString* text = std::get_if<QString>(&value);
+        out.cells.push_back({p.row, p.col, number ? std::optional<double>(*number) : std::nullopt,
+                             text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt,
+                             c.formula() ? sheet.Cells(p.row, p.col).Formula().toUtf8() : QByteArray(),
+                             place->second});
     });
     for (int c = 1; c < sheet.grid().columnEnd(); ++c)
         if (const xl::ColumnData* column = sheet.grid().column(c); column && column->width >= 0)
@@ -258,23 +269,24 @@
 void writeStraight(const FormedSheet& sheet, const QString& path) {
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-    std::map<xl::StyleId, lxw_format*> formats;
-    for (const auto& [id, style] : sheet.styles)
-        formats[id] = lxwFormat(book, style);
+    std::vector<lxw_format*> formats;
+    formats.reserve(sheet.styles.size());
+    for (const xl::Style& style : sheet.styles)
+        formats.push_back(lxwFormat(book, style));
     for (const auto& [c, width] : sheet.widths)
         worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), width, nullptr);
     for (const auto& [r, height] : sheet.heights)
         worksheet_set_row(ws, lxw_row_t(r - 1), height, nullptr);
     for (const PlainCell& c : sheet.cells) {
-        lxw_format* f = formats[c.style];
+        lxw_format* f = formats[c.format];
         const auto row = lxw_row_t(c.row - 1);
         const auto col = lxw_col_t(c.col - 1);
         if (!c.formula.isEmpty())
             worksheet_write_formula(ws, row, col, c.formula.constData(), f);
-        else if (const double* d = std::get_if<double>(&c.value))
-            worksheet_write_number(ws, row, col, *d, f);
-        else if (const QString* s = std::get_if<QString>(&c.value))
-            worksheet_write_string(ws, row, col, s->toUtf8().constData(), f);
+        else if (c.number)
+            worksheet_write_number(ws, row, col, *c.number, f);
+        else if (c.text)
+            worksheet_write_string(ws, row, col, c.text->constData(), f);
         else
             worksheet_write_blank(ws, row, col, f);
     }
